On a file system that supports neither a no-replace rename nor hard links, renaming a file always fails, even when the new name is free and the folder is writable. The same happens where a hard link to that particular file is refused. Batches, undo and anything else that goes through this rename cannot work there.

Such a rename should succeed when the new name is free. It must still report that the target exists when the name is taken, including by a file that appears meanwhile. A rename that fails should clean up after itself. Folders may keep failing as today.

RenameNoReplace has two ways of moving a file today. It first asks the kernel for `renameat2` with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it makes a hard link under the new name and then unlinks the old one. Both ways refuse a taken name on their own, which is the point of the function.

The weakness is what happens when the second way is unavailable too. Any failure of `linkat` goes straight to `classify(errno)` and ends the call. Some file systems, often those served through FUSE, know neither the flag nor hard links. There the outcome depends on nothing the user can change, because every rename fails although a plain rename would work.

There is a second route to the same dead end. `linkat` can answer EPERM on a file system that does have hard links, when the kernel's protection for hard links denies one to a file the user does not own. It can also answer EMLINK when the file already has as many links as the file system allows. In both cases the refusal concerns the link, and says nothing about whether the file may be renamed.

The obvious shortcut is to check that the target is missing and then call plain `renameat`. I reject it because anything created between the check and the rename is silently replaced, and the function promises that a target appearing meanwhile gives Exists. I want the new name to be claimed by a call that itself fails when the name is taken, as `linkat` does now.

`openat` with O_CREAT and O_EXCL does that. It creates an empty file under the new name or fails with EEXIST, which `classify` already maps to Exists. Once the name is claimed, `renameat` replaces a file that this function made and that holds nothing. The moved file keeps its own mode and contents, since a rename replaces the directory entry and not the data, so the placeholder's 0600 mode never reaches the user's file.

The placeholder is a little weaker than a link, because another program could put its own file over it or write into it. I therefore compare device, inode and size just before the rename, and report Exists if the name no longer stands for the same empty file. A very short window remains between that check and `renameat`. I accept it only as a last resort, so the order stays the flag first, then the link, then the placeholder.

Not every link failure should lead there. ENOENT, EACCES, EROFS or EXDEV would stop a rename as well, and EEXIST is already the right answer. So a small predicate, `linkUnavailable`, lets through only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the file itself may not be moved. In that case `renameat` fails too, the placeholder is removed and the error of `renameat` is classified.

Folders need separate care. Linking a directory gives EPERM, so a directory would now arrive at the placeholder step, where renaming it over a regular file fails with ENOTDIR. That would change the kind of error for no gain. I look at the source first with `fstatat` and, for a directory, classify the link error exactly as happens now. AT_SYMLINK_NOFOLLOW makes a symbolic link count as itself, which matches what `renameat` moves.

Cleanup has to be equally careful. If `renameat` fails, the empty file is unlinked only while it is still recognisably the one this call created, since deleting by name alone could remove another program's file. The errno of the failed rename is saved before that, because the cleanup calls may overwrite it. The descriptor is closed before the rename, because network and FUSE file systems may keep a hidden copy of an open file that gets replaced.

Take a rename from `IMG_0001.JPG` to `2024-05-01 10.20.30.JPG`, with the target free, where `renameat2` gives EINVAL and `linkat` gives EPERM. The present lines return the failure that `classify` assigns to EPERM, and the file keeps its old name. With the new lines the empty file is created, recognised and replaced, and the result is RenameError::None with the file under its new name. If the target already exists, `linkat` normally reports EEXIST first and the result is Exists. If the target appears just after a refused link, `openat` reports EEXIST and the result is again Exists.

One consequence is worth knowing. If the process dies between creating the placeholder and renaming over it, an empty file stays under the new name while the original is untouched under the old one. No data is lost, and a later attempt reports Exists for that name. Batches and the undo of a batch both rename through this function, so both gain from the change without being touched themselves.

Tests on an ordinary file system reach only the first way, so the existing expectations for a free and a taken target should hold as they are. The new step needs a mount that has neither the flag nor hard links. There a test should pin down that a free target gives None with the contents intact, that a taken target gives Exists with both files unchanged, and that a refused rename leaves no empty file behind. Whether inode numbers stay stable between `fstat` and `fstatat` on such a mount should also be checked, because a mismatch would be reported as Exists and would leave the placeholder in place.

@@ -6,11 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalmora {
 
 namespace {
+
+// Whether a refused hard link says nothing about a rename: the file system has no links, or
+// this file may not get another one.
+bool linkUnavailable(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RenameError classify(int error) {
     switch (error) {
@@ -28,10 +43,50 @@
     }
 }
 
+// Whether the name still stands for the empty file `placed` describes, not for a file another
+// program put there or wrote to.
+bool isStillPlaced(const FileAt &at, const struct stat &placed) {
+    struct stat now;
+    return fstatat(at.dir, at.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == placed.st_dev && now.st_ino == placed.st_ino && now.st_size == 0;
+}
+
+// The last resort, where no hard link can be made (`linkError` says why): an empty file claims
+// the new name, which fails when the name is taken, and the rename then replaces that file.
+RenameError renameOverPlaceholder(const FileAt &from, const FileAt &to, int linkError) {
+    const char *fromName = from.name.constData(), *toName = to.name.constData();
+    struct stat source;
+    if (fstatat(from.dir, fromName, &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return classify(errno);
+    if (S_ISDIR(source.st_mode))
+        return classify(linkError); // a folder cannot replace a file
+    const int fd = openat(to.dir, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return classify(errno);
+    struct stat placed;
+    if (fstat(fd, &placed) != 0) {
+        const int error = errno;
+        close(fd);
+        unlinkat(to.dir, toName, 0);
+        return classify(error);
+    }
+    // Closed first: some file systems keep a hidden copy of an open file that is replaced.
+    close(fd);
+    if (!isStillPlaced(to, placed))
+        return RenameError::Exists;
+    if (renameat(from.dir, fromName, to.dir, toName) == 0)
+        return RenameError::None;
+    const int error = errno;
+    if (isStillPlaced(to, placed))
+        unlinkat(to.dir, toName, 0);
+    return classify(error);
+}
+
 } // namespace
 
 RenameError RenameNoReplace(const QString &from, const QString &to) {
-    // Through the batch's folder where one is held.
+    // Three ways, the strictest first: the kernel's own refusal to replace, a hard link, an
+    // empty file that claims the name. Through the batch's folder where one is held.
     const auto a = FileAt::of(from), b = FileAt::of(to);
     if (!a || !b)
         return RenameError::Other;
@@ -42,8 +97,12 @@
         return classify(errno);
     // The file system cannot refuse a replacement by itself: a hard link cannot replace
     // anything either, and the old name goes only once the new one exists.
-    if (linkat(a->dir, aName, b->dir, bName, 0) != 0)
-        return classify(errno);
+    if (linkat(a->dir, aName, b->dir, bName, 0) != 0) {
+        const int error = errno;
+        if (linkUnavailable(error))
+            return renameOverPlaceholder(*a, *b, error);
+        return classify(error);
+    }
     if (unlinkat(a->dir, aName, 0) != 0) {
         const int error = errno;
         unlinkat(b->dir, bName, 0); // the file keeps exactly one name
